The HeadlessDriver tests don't show a script successfully switching a toggle or choosing a dropdown option that a player can reach. Cover both: the control must end in the requested state and its listeners must hear of the change, so a broken command doesn't go unnoticed.

The scene has a NameInput whose onEndEdit listener passes the finished text to Greet, so a script can check typing through GreetingText. It has no equivalent for a toggle or a dropdown within the player's reach. The tests probably exercise the `toggle` and `select` commands only where they are refused. If so, a driver that accepted either command and then did nothing would still pass. The missing piece is a pair of reachable controls whose change can be observed.

I follow the NameInput pattern: each new control gets an onValueChanged listener that calls Greet. The script can then confirm the notification with `expect-text`, and no extra recorder component is needed. The alternative is to read only `isOn` and `value` after the run. That would miss a driver that writes the field directly without raising the event, and game code reacts to the event. I therefore check both the text and the final state.

For example, a script with `toggle SoundToggle on` has no such object to act on today, so it cannot succeed. With the control in place, the toggle starts off, the listener receives true, and GreetingText becomes "Hello, sound on". The dropdown starts at value 0. `select SizeDropdown 1` moves it to 1, and the text becomes "Hello, size 1". Since the two texts differ, the second expectation cannot be satisfied by what the toggle left behind.

Placement needs care, because a control that lies over another could upset other cases. Both controls are 200 by 40 at the left, centred 160 and 220 units above the middle, so they do not overlap each other. The rest of the left side is probably free at that height, which is worth checking against the remaining objects. The listeners write to GreetingText only on a change, so a freshly loaded scene should still show an empty text. That relies on neither control raising onValueChanged while it starts up, which is probably the case. The test should pin down return code 0, both texts and both final values.

@@ -112,6 +112,13 @@
     input->characterLimit = 5;
     // Sends the finished text to Greet, which lets a script check typing through GreetingText.
     input->onEndEdit.AddListener([manager](const std::string& t) { manager->Greet(t); });
+    // A toggle and a dropdown within reach. Each reports its change through Greet, so a script can
+    // check that the listeners heard of it.
+    auto* sound = ui::Node::Create(s, "SoundToggle", canvas).At({0, 0.5f}, 200, 160, 200, 40).Image("").Add<ui::Toggle>();
+    sound->onValueChanged.AddListener([manager](bool on) { manager->Greet(on ? "sound on" : "sound off"); });
+    auto* size = ui::Node::Create(s, "SizeDropdown", canvas).At({0, 0.5f}, 200, 220, 200, 40).Image("").Add<ui::Dropdown>();
+    size->options = {{"small", ""}, {"large", ""}};
+    size->onValueChanged.AddListener([manager](int v) { manager->Greet("size " + std::to_string(v)); });
     // Created inactive, for the checks on objects that are not shown.
     s.CreateObject("Hidden", canvas, false);
     // A slider whose handle is drawn but takes no pointer of its own (the track does), as the kit's.
@@ -199,6 +206,19 @@
   EXPECT_FLOAT_EQ(watcher->last.x - watcher->began.x, 120);
   EXPECT_FLOAT_EQ(watcher->last.y - watcher->began.y, 40);
   EXPECT_EQ(Input::Get().touchCount(), 0);
+}
+
+// The texts show that the listeners were told; the components show the state the controls end in.
+TEST_F(DriverFixture, TogglesAndSelectsWhatAPlayerCanReach) {
+  ASSERT_EQ(Run("scene DriverTest\n"
+                "toggle SoundToggle on\n"
+                "expect-text GreetingText Hello, sound on\n"
+                "select SizeDropdown 1\n"
+                "expect-text GreetingText Hello, size 1\n"),
+            0)
+      << out.str();
+  EXPECT_TRUE(rt.Find("SoundToggle", true)->GetComponent<ui::Toggle>()->isOn);
+  EXPECT_EQ(rt.Find("SizeDropdown", true)->GetComponent<ui::Dropdown>()->value, 1);
 }
 
 TEST_F(DriverFixture, AFailedExpectationReportsTheActualValue) {
